Several checks in the table directory tests say too little when they fail. When a refused CREATE TABLE or over-long INSERT is not reported as expected, the failure shows only "false", not the error text. The locked and unreadable file checks join several conditions, so a failure does not say which one broke. Checks that a table file kept its bytes do not say where it changed or that it could not be read. Make these failures name the missing text, the message received, the file and the first difference, without weakening any check.

These tests rest on two kinds of evidence: the error text a refused statement gives, and the bytes of the table file afterwards. Both are checked in a way that is sound as a verdict but poor as a report. Someone reading a failed run has to repeat it with extra output before the cause is clear, and for lock tests a repeat may not behave the same way.

The weakest spots are the two that call Exec and contains inside one EXPECT_TRUE with nothing streamed after it: the insert of '1234' into codes, expected to mention "field width 3", and the creation of late, expected to mention "exists already". If either fails, GoogleTest prints the expression, false and true. The text that Exec returned is a temporary and is gone, so a reader cannot tell a reworded refusal from a statement that was wrongly accepted.

The lock and unreadable-file checks do stream the error, but they fold several conditions into one with &&. In the unreadable-file loop, three things are joined: the file's path, the cause, and the absence of "no such column". A failure there gives one false for all three, and the reader has to compare the text by eye against a path in a temporary directory and a cause taken from the case table.

The byte checks compare ReadAll with an array taken earlier. ReadAll answers an empty array when the file cannot be opened, so a file that has vanished and a file cut to nothing look the same. When the content differs, GoogleTest prints a container's leading elements and shortens the rest, so for a large table file the two printed values can look identical although the check failed. A table header comes first, and a stray write to a record would lie well beyond it.

I want two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. The first, Mentions, takes the message and a list of required parts, collects the absent ones and puts them in the failure together with the whole message. The second, FileHolds, takes a path and the expected bytes and reports the reason for a failed open, or both sizes and the first offset where the contents part.

The alternative would be to stream more text at every assertion, as the lock checks already do with error.toStdString(). That repeats the same expressions at each place and still does not say which condition failed. Another way would be to teach GoogleTest to print QString and QByteArray through a global PrintTo. That could clash with a printer elsewhere in the same test program, and it would still not find the first differing byte. An AssertionResult stays inside this file and carries exactly what the check knows.

Take the codes insert. If the engine accepted the row, Exec would probably give an empty text, and the present line reports only that the contains call is false. With Mentions the failure reads: no "field width 3" in the empty text of a statement without an error. If instead the refusal said "field too wide", the failure would quote that text after the same missing part. The two situations call for different repairs, so the helper words the empty case separately rather than printing a pair of empty quotes.

For the bytes, take late.dbf, which holds the 15 bytes of "not yet a table". If a statement emptied it, FileHolds says that it holds 0 bytes instead of 15, and that at offset 0 it has the end of the file instead of 6e 6f 74 20 79 65 74 20. If only the letter a at offset 8 became the digit 1, the sizes agree, and the report shows 31 20 74 61 62 6c 65 against 61 20 74 61 62 6c 65. Eight bytes in hexadecimal are enough to recognise a field or a flag and short enough for one line.

The search for the first difference has to stop at the end of the shorter array, because one content may be the start of the other. In that case the offset equals the shorter size, and the helper names the end of the file for that side instead of reading past it. I take the type of the offset from QByteArray's own size, so the comparison and the call to mid use the type Qt uses. The search runs only after the arrays have compared unequal, so a passing check costs one read and one comparison, as it does today.

No check may become weaker. Mentions requires all of its parts, which is the same condition as the && it replaces. The absence of "no such column" is not a required part, so it becomes its own EXPECT_FALSE with the error streamed; all the conditions must still hold, and each failure now stands alone. FileHolds is slightly stricter than the present comparison: an unreadable file fails even if the expected bytes happen to be empty. That is right for files these tests have just written.

ReadAll stays, because the expected bytes have to be taken somewhere before the statements run, and its comment about a missing file remains true. The locked files can still be read by FileHolds, since it opens them with a plain QFile just as ReadAll does, and flock is advisory.

There is no separate test to add, since the helpers are themselves part of the tests and every replaced check exercises their success path. What must hold is that the file compiles and that the same statements pass as before. The failure path is worth trying once by hand, by altering an expected text and an expected byte locally and reading the output.

@@ -32,6 +32,54 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure names the file and says why
+// it cannot be read, or gives both sizes and the first place where the contents differ.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+  }
+  const QByteArray actual = f.readAll();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one content is the start of the other, the offset is the size of the shorter one.
+  decltype(actual.size()) offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // Up to eight bytes from the offset on, in hexadecimal.
+  const auto bytesThere = [offset](const QByteArray& bytes) {
+    return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString()
+                                 : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+         << expected.size() << "; at offset " << offset << " it has " << bytesThere(actual)
+         << " instead of " << bytesThere(expected);
+}
+
+// Whether an error message contains every one of parts. A failure lists the absent parts and quotes
+// the message; an empty message is told apart, since it means that nothing was refused.
+::testing::AssertionResult Mentions(const QString& message, const QStringList& parts) {
+  QStringList absent;
+  for (const QString& part : parts) {
+    if (!message.contains(part)) {
+      absent << QStringLiteral("\"%1\"").arg(part);
+    }
+  }
+  if (absent.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string text = message.isEmpty()
+                               ? std::string("the empty text of a statement without an error")
+                               : "\"" + message.toStdString() + "\"";
+  return ::testing::AssertionFailure()
+         << "no " << absent.join(QStringLiteral(", ")).toStdString() << " in " << text;
 }
 
 // The five fields come in the order the INSERT in MakeWeather binds them: yr, dy, dat, maxT,
@@ -278,7 +326,7 @@
   ASSERT_TRUE(db.rollback());
   EXPECT_EQ(Rows("SELECT count(*) FROM weather"), (QList<QStringList>{{"730"}}));
   // After the rollback the file is byte for byte what it was before the transaction.
-  EXPECT_EQ(ReadAll(Path("weather.dbf")), before);
+  EXPECT_TRUE(FileHolds(Path("weather.dbf"), before));
 }
 
 TEST_F(TableDirectory, RefusedValuesLeaveTheFileAlone) {
@@ -304,9 +352,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const QString error = Exec(QString::fromUtf8(c.sql));
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+    EXPECT_TRUE(Mentions(error, {QString::fromUtf8(c.message)}));
     // Checked after every case, so any bytes written by a refused statement would show here.
-    EXPECT_EQ(ReadAll(Path("weather.dbf")), before);
+    EXPECT_TRUE(FileHolds(Path("weather.dbf"), before));
   }
   // The connection still sees the unchanged rows.
   EXPECT_EQ(Rows("SELECT station FROM weather WHERE yr = 2001 AND dy = 5"),
@@ -375,7 +423,7 @@
   EXPECT_EQ(Rows("SELECT code, typeof(code), typeof(value) FROM codes WHERE code = '007'"),
             (QList<QStringList>{{"007", "text", "integer"}}));
   // '1234' is four characters, one past the schema's width.
-  EXPECT_TRUE(Exec("INSERT INTO codes VALUES ('1234', 3)").contains("field width 3"));
+  EXPECT_TRUE(Mentions(Exec("INSERT INTO codes VALUES ('1234', 3)"), {"field width 3"}));
 }
 
 TEST_F(TableDirectory, DamagedAndLockedFilesGiveErrorsNamingTheFile) {
@@ -412,14 +460,12 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   // With the 50 ms wait set in SetUp the update gives up quickly.
   QString error = Exec("UPDATE weather SET maxT = 0");
-  EXPECT_TRUE(error.contains(Path("weather.dbf")) && error.contains("locked"))
-      << error.toStdString();
-  EXPECT_EQ(ReadAll(Path("weather.dbf")), before);
+  EXPECT_TRUE(Mentions(error, {Path("weather.dbf"), "locked"}));
+  EXPECT_TRUE(FileHolds(Path("weather.dbf"), before));
   // Reopening makes the select read the locked file itself.
   Open();
   error = Exec("SELECT * FROM weather");
-  EXPECT_TRUE(error.contains(Path("weather.dbf")) && error.contains("locked"))
-      << error.toStdString();
+  EXPECT_TRUE(Mentions(error, {Path("weather.dbf"), "locked"}));
   flock(fd, LOCK_UN);
   ::close(fd);
   // After the lock is released, a new connection reads the file again.
@@ -467,13 +513,12 @@
                               .replace(QLatin1String("%2"), file);
       SCOPED_TRACE(sql.toStdString());
       const QString error = Exec(sql);
-      EXPECT_TRUE(error.contains(Path(file)) && error.contains(QString::fromUtf8(c.cause)) &&
-                  !error.contains("no such column"))
-          << error.toStdString();
+      EXPECT_TRUE(Mentions(error, {Path(file), QString::fromUtf8(c.cause)}));
+      EXPECT_FALSE(error.contains("no such column")) << error.toStdString();
     }
   }
   // None of the refused statements wrote to the locked file.
-  EXPECT_EQ(ReadAll(Path("weather.dbf")), good);
+  EXPECT_TRUE(FileHolds(Path("weather.dbf"), good));
   flock(fd, LOCK_UN);
   ::close(fd);
   // With the same connection and no reopening, the table reads all of 2001 once the lock is gone.
@@ -577,8 +622,8 @@
   late.write("not yet a table");
   late.close();
   // late.dbf appeared after Open; CREATE refuses it and its bytes stay as written.
-  EXPECT_TRUE(Exec("CREATE TABLE late (a INTEGER)").contains("exists already"));
-  EXPECT_EQ(ReadAll(Path("late.dbf")), QByteArray("not yet a table"));
+  EXPECT_TRUE(Mentions(Exec("CREATE TABLE late (a INTEGER)"), {"exists already"}));
+  EXPECT_TRUE(FileHolds(Path("late.dbf"), QByteArray("not yet a table")));
   // Past the helper the engine refuses rather than keep a table in memory.
   QSqlQuery direct = Query();
   EXPECT_FALSE(direct.exec("CREATE TABLE y (a INTEGER)"));
